The tests for the other forms of MAX files import their compressed, damaged and mutated streams from a single compound layout: 512-byte sectors with every chain in order. Real files also come with 4096-byte sectors and with chains scattered over the file. A decoder that copes badly with the pieces such a file delivers would go unnoticed here. These three groups of files should be tested in both sector sizes, in order and fragmented, with the same expectations as today. A failure should say which layout it happened in.

The files these tests import have two layers. Inside are chunk streams, which may be plain, gzip or zstd. Outside is the compound document that holds those streams. The tests vary the inner layer thoroughly but never the outer one: the compressed cases go through `w.build(c.form)`, while the damaged and mutated ones go through `writeCompound` with the streams alone. All of them therefore get the defaults of `CompoundOptions`, which are 512-byte sectors and no fragmentation.

That matters because a decoder does not see a stream as one array in the file. It sees whatever the storage layer hands over, and the sector size and the order of the chain decide where those pieces come from. A reader that mishandles a read boundary in a gzip or zstd stream could pass every present case. The reverse can happen too: a damaged stream that is refused properly in a tidy file might be reported differently when its sectors are scattered.

The writer already supports both variations. `CompoundOptions` has a `sectorSize` of 512 or 4096 and a `fragmented` flag that interleaves the sectors of all chains in reverse. Two sizes and two orders give four layouts, so I put them in a small table, `Containers`, next to the other constants of the file. Each entry has a text for the trace and the options to pass on. The default layout comes first, so what is imported today remains part of the set.

For the compressed cases there is one obstacle: the `build` overload that takes a `MaxFileForm` accepts no container options, and the overload that takes `CompoundOptions` accepts no form. Changing the writer would widen the work for little gain, because `chunkStreams` already returns the streams of a form with their names and `writeCompound` takes any list of streams with options. Combining the two in the test gives the file I need. `build` probably does the same internally with default options, which is worth checking, since the baseline scene still comes from `w.build(MaxFileForm{})`.

I also add a plain case to that table. Its purpose is diagnosis. If a fragmented container alone were misread, the gzip and zstd cases would fail together and suggest a decoder fault. With the plain form going through the same four layouts, such a failure shows up in the plain case as well, and a fault that really belongs to a decoder leaves the plain case clean.

Take the case named "gzip" as an example. At present it is imported once, from 512-byte sectors in order, and must return 1 with the scene of the plain file and no notices. Under the new loop it is imported four times, and each import must meet those same three expectations. The comparison stays with the one plain scene, because the layout of the container must have no effect on what is read from it.

The damaged streams are treated the same way. Each must still give a result of 0, exactly `DamagedText` as the only notice, and no nodes, now in all four layouts. The container itself is well formed in each of them, so the damage remains only in the stream, and no expectation has to be relaxed. The decompression bomb is the heaviest of these cases, and it is now imported four times, but its content is only 4 MiB of zeros, so I accept the cost.

For the mutated files I do not multiply by four. There are already many rounds, and repeating each one would mostly repeat the same work. The layouts take turns instead. Even rounds mutate the chunks and odd rounds mutate the stored bytes, so choosing by `round % 4` would tie each layout to one kind of damage. Choosing by `round / 2` modulo the number of layouts keeps an even round and the odd round after it together, so every layout meets both kinds.

For instance, round 7 gives 7 / 2 = 3 and takes the fragmented layout with 4096-byte sectors, while round 8 gives 4, wraps to 0 and takes the default one. Today both rounds use the default. With 24 rounds for each coding and header form, each layout gets six of them, three of each kind. The choice draws nothing from the random generator, so the mutated bytes stay exactly as they are for the fixed seed.

More layouts are useful only if a failure can be located, so every import of these three groups runs under a `SCOPED_TRACE` with the text of its layout. In the first two tests this sits inside the trace of the case, and a failed expectation then names both. The tests should pin down that the layout changes neither an accepted scene nor the way a damaged stream is refused. The opening comment of the file also mentions the layouts, since it describes what is covered here.

@@ -1,7 +1,9 @@
 // Files in the other forms that real MAX files take, imported through
 // MAXImport: 14-byte chunk headers mixed with 6-byte ones, gzip and zstd
 // streams, sparse reference lists. Each is compared with the same scene in
-// the plain form, or checked against what its slots name.
+// the plain form, or checked against what its slots name. The compressed,
+// damaged and mutated streams are also read from compound files of other
+// layouts: 4096-byte sectors and fragmented chains.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +26,19 @@
 const std::vector<float> Triangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
 const std::vector<float> Square{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
 constexpr ClassId LayerClass{0x7E9858FE, 0x1DBA1DF0};
+
+// The layouts of the compound file around the streams. None of them may change what an import
+// makes of the streams. The first is the writer's default.
+struct Container {
+    const char* what;
+    CompoundOptions options;
+};
+constexpr Container Containers[] = {
+    {"512-byte sectors in order", {512, false}},
+    {"512-byte sectors, fragmented", {512, true}},
+    {"4096-byte sectors in order", {4096, false}},
+    {"4096-byte sectors, fragmented", {4096, true}},
+};
 
 // A scene with something for every reader: a mesh under a transform with all
 // three sub-controllers, a primitive with its parameters as a child, a
@@ -113,8 +128,10 @@
         MaxFileForm form;
     };
     // Gzip cases use top chunk id 0x2006 and zstd cases 0x2029. Each case must match the plain
-    // scene with no notices.
+    // scene with no notices, in every container. The plain case tells a container that is misread
+    // from a stream that is decoded wrongly.
     const Case cases[] = {
+        {"plain", MaxFileForm{}},
         {"gzip", {StreamCoding::Gzip, HeaderForm::Short, HeaderForm::Short, 0x2006}},
         {"zstd", {StreamCoding::Zstd, HeaderForm::Short, HeaderForm::Short, 0x2029}},
         {"zstd with mixed headers", {StreamCoding::Zstd, HeaderForm::Alternate, HeaderForm::Alternate, 0x2029}},
@@ -122,10 +139,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = importFile(w.build(c.form), "compressed.max");
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.scene, plain.scene);
-        EXPECT_TRUE(o.notices.empty());
+        const std::vector<CompoundStream> streams = w.chunkStreams(c.form);
+        for (const Container& container : Containers) {
+            SCOPED_TRACE(container.what);
+            const Outcome o = importFile(writeCompound(streams, container.options), "compressed.max");
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.scene, plain.scene);
+            EXPECT_TRUE(o.notices.empty());
+        }
     }
 }
 
@@ -161,13 +182,16 @@
         {"a decompression bomb", {{"ClassDirectory3", directory}, {"Scene", bomb}}},
     };
     // Every damaged stream must end the import with 0, exactly the damaged-container notice, and
-    // no nodes.
+    // no nodes, whichever container holds it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = importFile(writeCompound(c.streams), "damaged.max");
-        EXPECT_EQ(o.result, 0);
-        EXPECT_EQ(o.notices, std::vector<std::string>{DamagedText});
-        EXPECT_EQ(o.nodes, 0u);
+        for (const Container& container : Containers) {
+            SCOPED_TRACE(container.what);
+            const Outcome o = importFile(writeCompound(c.streams, container.options), "damaged.max");
+            EXPECT_EQ(o.result, 0);
+            EXPECT_EQ(o.notices, std::vector<std::string>{DamagedText});
+            EXPECT_EQ(o.nodes, 0u);
+        }
     }
 }
 
@@ -294,7 +318,11 @@
                 // Odd rounds damage the stored bytes of the scene stream, which is the last one
                 // pushed, so the decoders meet the damage.
                 if (round % 2 == 1) streams.back().data = mutated(streams.back().data, 0);
-                const Outcome o = importFile(writeCompound(streams), "mutated.max");
+                // The containers take turns, each for an even round and the odd one after it, so
+                // that every container meets both kinds of damage.
+                const Container& container = Containers[static_cast<std::size_t>(round / 2) % std::size(Containers)];
+                SCOPED_TRACE(container.what);
+                const Outcome o = importFile(writeCompound(streams, container.options), "mutated.max");
                 // Each import must end either with 1 and no notices or with 0 and exactly the
                 // damaged-container text.
                 if (o.result == 1) {
